After a database-only change, the row-by-row reload can leave a resource or rate group with a different default than reopening the document gives. This happens when several rate groups of one resource are flagged as default, or one group stores several default rates. Deleting the one in force leaves none, or a blank rate, although another is stored; changing an earlier one makes it the default. The reload should settle on the last stored default, and keep today's fallback when none is stored. A changed group row with an unreadable default flag should be refused before the held group is altered.

The reload of rate groups and the reload of rates both decide a default from the one row in hand. That works while each resource has one flagged group and each group has one default rate. Nothing in these routines guarantees that, and when two rows claim the place, the result depends on which row happened to change.

For groups, the present lambda first looks up the owner of the held group and, if that group is the owner's default, calls `setDefaultRateGroupID(DBOID())`. Then, if the row still exists and `Default_Flag` is set, it makes that group the default. The comment says the resource is left without a default "as a fresh load would", which is only right when no other group of the resource carries the flag.

Take resource 4 with groups 7 and 9, both flagged, and 9 as the current default. If group 9 is deleted, the present lines clear the default and stop, because row 7 did not change and is never consulted. The resource ends with an invalid default identifier while the database still names group 7. With the new lines resource 4 is put in `unsettled`, its stored groups are read, and 7 becomes the default.

The opposite case is less obvious. If only the name of group 7 changes, its row is read back and its flag is set, so the present lines make 7 the default in place of 9. A rename has then switched the rates the resource is costed with. Under the new lines the flagged row only marks resource 4 as unsettled, and the read in identifier order passes 7 and then 9, so 9 stays.

Rates have the same weakness. `removeRate` replaces a removed default with `CResourceRate()`, and `placeRate` is called for whichever row was read back. Suppose group 9 stores default rates 20 and 22, with 22 in force. Deleting 22 gives the group a blank default although 20 is still stored, and changing the amount of 20 puts 20 in force. After the change the first case ends with 20 and the second with 22.

The rule I settle on is that the last row by identifier wins. A full load walks the same tables once and lets later rows overwrite earlier ones, so this should be what opening the document gives. Its statements probably return rows in identifier order without asking for it, and that still has to be checked. If it holds, the reload and the load agree.

The model cannot answer the question by itself. `RateGroupRates` has a single `DefaultRate`, so a second default rate of the group is not kept anywhere, and a resource holds only one default group identifier. The losing rows exist only in the database, so the database has to be asked. I considered keeping the losers in the model, but that would mean new state in classes other files use, for a case that a short query covers.

The moment to ask is after the loop over the changed rows. Asking inside it would run one statement per row, and it would decide while later changed rows are still unread. Collecting identifiers in a `std::set<int>` and reading once gives one statement per reload, however many rows changed. It also leaves `RateHolders` valid, because during the loop a group still gains only the rate being read.

I restrict the set to owners whose default is really in question: the held group was the default, or the row read back is flagged. Renaming an unflagged group that is not the default therefore touches no default and costs no extra read. A group that moves to another resource can mark both resources, the old one through the held group and the new one through `Resource_ID` in the row.

`settleDefaultGroups` starts every such resource at an invalid `DBOID`, overwrites it with each flagged row, and writes to the resources only after the whole read succeeds. A resource with no flagged row therefore ends without a default group, as it does today when its default is deleted or unflagged. A flag for a resource that is not loaded still marks nothing, because the owner lookup returns null.

For rates, `storedDefaultRates` leaves out a group that has no stored default. Such a group keeps the `CResourceRate()` from `removeRate`, which is the present fallback. When a stored default is found, I call `placeRate` only if the group is loaded and its `DefaultRate.ID` differs. The usual case of one default rate then assigns nothing a second time, and a rate that names a missing group is not passed to `placeRate` again.

Checking the flag earlier has one visible effect. Today `LoadFromRecord` overwrites the held group before `checkedFlag` can throw, so a refused row has already altered the group and possibly cleared its owner's default. With the check in front, that row throws while its held group is still as it was. Rows handled earlier in the same reload stay applied, and I do not try to undo those.

The read of rates for groups that came back already builds a JSON array of identifiers and orders by `Group_ID, ID`. The new reads need the same array, so I move its construction into `jsonArray` and share the statement as `kRatesOfGroups`. `added` becomes a `std::set<int>`; the query orders the groups itself, so the order in which rates are placed does not change. `jsonArray` overwrites its last character with the closing bracket, so it needs at least one identifier, and every call follows a check for an empty set.

Tests should cover two flagged groups, with the later one deleted, then unflagged, and separately with the earlier one renamed, and the same pairs for two default rates in one group. Each result is best compared with a full load of the same database. They should also pin down that a lone default group that is deleted leaves its resource without one, that a lone default rate that is deleted leaves a blank rate, and that a default rate given dates yields to another stored default. A last test should give a held group's row an unreadable flag and expect the group's name to be unchanged after the exception.

@@ -12,6 +12,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 using namespace kvt::load;
@@ -55,6 +57,13 @@
 const QString kResourceRow = QStringLiteral("SELECT * FROM Resources WHERE ID = :ID;");
 const QString kRateGroupRow = QStringLiteral("SELECT * FROM Resource_Rate_Groups WHERE ID = :ID;");
 const QString kRateRow = QStringLiteral("SELECT * FROM Resource_Rates WHERE ID = :ID;");
+// All the rows of several resources or groups at once (:ids, see jsonArray), in row order.
+const QString kGroupsOfResources =
+    QStringLiteral("SELECT * FROM Resource_Rate_Groups WHERE Resource_ID IN (SELECT value FROM json_each(:ids)) "
+                   "ORDER BY ID;");
+const QString kRatesOfGroups =
+    QStringLiteral("SELECT * FROM Resource_Rates WHERE Group_ID IN (SELECT value FROM json_each(:ids)) "
+                   "ORDER BY Group_ID, ID;");
 
 // The groups of the placeholder resource "Unassigned" carry no stored rates: they keep the ones
 // they were made with.
@@ -105,6 +114,47 @@
     std::unordered_map<int, IRateGroup *> m_first;  // rate ID -> the first group holding it
 };
 
+// The identifiers (at least one) as the JSON array that json_each reads.
+QString jsonArray(const std::set<int> &ids) {
+    QString array = QStringLiteral("[");
+    for (const int id : ids)
+        array += QString::number(id) + QLatin1Char(',');
+    array.back() = QLatin1Char(']');
+    return array;
+}
+
+// Gives each of the resources the default rate group its stored groups name: the last flagged
+// one, or none when no group of the resource is flagged.
+void settleDefaultGroups(CProject &project, ISqlStorage *storage, const std::set<int> &resources) {
+    if (resources.empty())
+        return;
+    std::map<int, DBOID> defaults;
+    for (const int resource : resources)
+        defaults.emplace(resource, DBOID());
+    forEachRow(storage, kGroupsOfResources, QStringLiteral(":ids"), jsonArray(resources), [&](const CSqlQuery &row) {
+        if (checkedFlag(row, "Resource_Rate_Groups", "Default_Flag"))
+            defaults.insert_or_assign(toInt(row.value(QStringLiteral("Resource_ID"))),
+                                      DBOID(toInt(row.value(QStringLiteral("ID")))));
+    });
+    for (const auto &[resource, group] : defaults)
+        if (auto *owner = static_cast<CResource *>(project.resources().findById(DBOID(resource))))
+            owner->setDefaultRateGroupID(group);
+}
+
+// The stored default rate of each of the groups, by group: of several the last one. A group
+// that stores none is left out.
+std::map<int, CResourceRate> storedDefaultRates(ISqlStorage *storage, const std::set<int> &groups) {
+    std::map<int, CResourceRate> defaults;
+    if (groups.empty())
+        return defaults;
+    forEachRow(storage, kRatesOfGroups, QStringLiteral(":ids"), jsonArray(groups), [&](const CSqlQuery &row) {
+        const auto [group, rate] = CScheduleEngine::ReadResourceRateRow(row);
+        if (rate.isDefaultRate())
+            defaults.insert_or_assign(group.value(), rate);
+    });
+    return defaults;
+}
+
 }  // namespace
 
 CResource *CScheduleEngine::ReadResourceRow(const CSqlQuery &row) {
@@ -200,57 +250,65 @@
 
 void CScheduleEngine::ReloadRateGroupRows(const std::map<int, int> &rows) {
     CResourceRateGroupContainer &groups = m_project->rateGroups();
-    std::vector<DBOID> added;
+    std::set<int> added;
+    std::set<int> unsettled;  // the resources whose default group is in question
     forEachChangedRow(m_storage, rows, kRateGroupRow, [&](int id, const CSqlQuery *row) {
         auto *held = static_cast<CResourceRateGroup *>(groups.findById(DBOID(id)));
-        // A group that stops being its resource's default (or is gone) leaves the resource
-        // without one, as a fresh load would.
+        // A group that was its resource's default, or whose row is flagged, does not decide the
+        // default alone: another stored group of the resource may be flagged as well. The flag is
+        // checked before the held group changes.
         if (held)
             if (auto *owner = static_cast<CResource *>(m_project->resources().findById(held->GetResourceID())))
                 if (owner->defaultRateGroupID() == held->GetID())
-                    owner->setDefaultRateGroupID(DBOID());
+                    unsettled.insert(owner->GetID().value());
+        if (row && checkedFlag(*row, "Resource_Rate_Groups", "Default_Flag"))
+            unsettled.insert(toInt(row->value(QStringLiteral("Resource_ID"))));
         if (row && held) {
             held->LoadFromRecord(*row);
-            if (checkedFlag(*row, "Resource_Rate_Groups", "Default_Flag"))
-                if (auto *owner = static_cast<CResource *>(m_project->resources().findById(held->GetResourceID())))
-                    owner->setDefaultRateGroupID(held->GetID());
         } else if (row) {
             groups.add(ReadRateGroupRow(*row));
-            added.push_back(DBOID(id));
+            added.insert(id);
         } else if (held) {
             groups.Remove(DBOID(id));
             detach(static_cast<IRateGroup *>(held), groups);
         }
     });
     groups.Invalidate();
+    settleDefaultGroups(*m_project, m_storage, unsettled);
     // A group that came back brings the rates its rows hold (they came back with it): one read for
     // all such groups, group by group in the order they were added, each group's rates in row order.
     if (added.empty())
         return;
-    QString ids = QStringLiteral("[");
-    for (const DBOID &id : added)
-        ids += QString::number(id.value()) + QLatin1Char(',');
-    ids.back() = QLatin1Char(']');
-    forEachRow(m_storage,
-               QStringLiteral("SELECT * FROM Resource_Rates WHERE Group_ID IN (SELECT value FROM json_each(:ids)) "
-                              "ORDER BY Group_ID, ID;"),
-               QStringLiteral(":ids"), ids, [&](const CSqlQuery &row) {
-                   const auto [groupId, rate] = ReadResourceRateRow(row);
-                   placeRate(groupId, rate);
-               });
+    forEachRow(m_storage, kRatesOfGroups, QStringLiteral(":ids"), jsonArray(added), [&](const CSqlQuery &row) {
+        const auto [groupId, rate] = ReadResourceRateRow(row);
+        placeRate(groupId, rate);
+    });
 }
 
 void CScheduleEngine::ReloadResourceRateRows(const std::map<int, int> &rows) {
     const RateHolders holders(*m_project);
+    std::set<int> unsettled;  // the groups whose default rate was taken out or read back
     forEachChangedRow(m_storage, rows, kRateRow, [&](int id, const CSqlQuery *row) {
         // A rate that moved between default and dated, or between groups, is taken out first.
-        if (CResourceRateGroup *holder = holders.find(DBOID(id)))
+        if (CResourceRateGroup *holder = holders.find(DBOID(id))) {
+            if (holder->GetRates().DefaultRate.ID == DBOID(id))
+                unsettled.insert(holder->GetID().value());
             removeRate(*holder, DBOID(id));
+        }
         if (row) {
             const auto [groupId, rate] = ReadResourceRateRow(*row);
+            if (rate.isDefaultRate())
+                unsettled.insert(groupId.value());
             placeRate(groupId, rate);
         }
     });
+    // A group may store several default rates and holds only one: the last stored one counts,
+    // whichever of them changed.
+    for (const auto &[groupId, rate] : storedDefaultRates(m_storage, unsettled)) {
+        const IRateGroup *group = m_project->rateGroups().findById(DBOID(groupId));
+        if (group && !(group->GetRates().DefaultRate.ID == rate.ID))
+            placeRate(DBOID(groupId), rate);
+    }
 }
 
 void CScheduleEngine::placeRate(const DBOID &groupId, const CResourceRate &rate) {
@@ -277,7 +335,7 @@
 void CScheduleEngine::removeRate(CResourceRateGroup &group, const DBOID &rate) {
     RateGroupRates rates = group.GetRates();
     if (rates.DefaultRate.ID == rate)
-        rates.DefaultRate = CResourceRate();  // the group falls back to a new default rate
+        rates.DefaultRate = CResourceRate();  // a new default rate, unless the caller places a stored one
     std::erase_if(rates.DatedRates, [&](const CResourceRate &r) { return r.ID == rate; });
     CRateGroupRates(group).Assign(rates);
 }
